Under the classic rule, the search for a substitute rates the store's candidates by identity, not record by record. When two store records carry the same identity, the later rating overwrites the earlier one. A record that scores too low in the application, or lacks a FEMA number for a flavour, can then be picked on its twin's rating.

Each record should be judged on its own values, and no record that fails the requirements should be chosen. The two rules should also share one statement of the common requirements. For stores whose records all have distinct identities, the classic rule's choices must stay as they are.

The classic rule works in two passes inside the callback of `classicModify`. The first pass goes over the candidate table, skips candidates that do not qualify, and writes a total for the others into a local `FileGod` object. The second pass goes over the whole table again, looks up each candidate's entry with `find`, and keeps the position with the best total.

The flaw is in what connects the two passes. A `FileGod` entry is keyed by the material's identity: two records are the same key when both guids are set and equal, and, if either guid is not set, when their Ids are equal. The table, however, is indexed by position, and the result is a position too. Two records with the same identity therefore share one entry, although they are two separate candidates with their own application score, FEMA flag and impact.

Such twins are probably rare, but nothing in the identity rules them out. The guid is built from name, class, profile and stock reference fields, so two records can agree on it and still differ in their application scores. The current code has no answer for that case other than letting the last write win.

A first example shows the worse effect. Suppose the material's code is "RM" and two twins also have the code "RM". The twin at position 0 scores 3 in the application, and the twin at position 1 scores 8 and matches only the first word. The first pass skips position 0 and stores 0.8 * 100 + 24 = 104 for position 1. The second pass then finds that same entry for position 0, takes it with 104, and rejects position 1 because 104 is not greater than 104. The unsuitable record is handed to `replace`. With the new search, position 0 is skipped once and for all, and position 1 is returned.

A second example involves two usable twins. The first scores 8 and the second scores 6, both with matching codes and a match on the first word, so their own totals are 104 and 84. The entry ends up holding 84 for both. A third candidate with another identity, application score 9, the same code and no matching word totals 90, and today it wins. With the new lines the first twin is judged on its own 104, and neither 84 nor 90 beats it.

The simplest repair would be to repeat the suitability test in the second pass. That cures the first example but not the second, because the shared entry would still hold only one of the two totals. Keeping a vector of totals by position would cure both, but the second pass needs nothing that the first one does not already have at hand. One pass that computes a candidate's total and compares it at once is shorter and leaves no intermediate store to get out of step.

So I give the classic rule a search function of its own, `classicBestIn`, which takes the material, the table and the flavour flag and returns a table position or -1. This is the same form `bestIn` has for the profile rule. The rating of a single candidate goes into `classicScore`, so the loop shows only the selection. The callback then needs one call, followed by the existing check for a non-negative `substitute`.

Merging the passes must not alter the selection where identities are distinct. The comparison is order-dependent on purpose or by tradition: after a winner only the whole part of its total is kept, so a later 104.3 replaces an earlier 104.6. I keep this exactly, with the same strict comparison, the same upper limit of 30000 and the same `std::trunc`. The table is still walked from the first position to the last, so the running best goes through the same values.

Candidates without an entry count as 0 in the present second pass, and 0 is never greater than a running best that starts at 0. Skipping them with `continue` gives the same outcome. A usable candidate that earns no points also totals 0 and stays unchosen, so a material for which no candidate earns a point still yields -1.

The rating itself moves over unchanged in its arithmetic. A candidate whose class code is empty earns no code points. Each of the material's two code letters that equals the candidate's first letter gives 25, and agreement on both leading letters adds 75. The words are still worth 24 down to 16 by position. Empty words are passed over without giving up their place, because every text contains the empty string. A missing code letter remains a null character, as it is now.

The requirements shared by both rules are currently written out twice: the candidate has the material's main class, scores above 5, and has a FEMA number for a flavour. `bestIn` spells them out in its exclusion test, and the classic callback spells them out with the opposite flag, `!perfume`. I put them into one predicate, `canReplace`, which both searches call. `bestIn` keeps its own Id and norm tests next to it, since those belong to the profile rule alone and the classic rule does not apply them today. The predicate is still evaluated before the dot product, so the comment there about the cheap exclusions remains accurate.

The main class must not be unified, though. The classic rule takes it from `dominantClass`, which needs a whole-number share of at least 1, and a material without one is taken out. That early exit becomes a return of -1 at the start of `classicBestIn`. The callback sets the material's new value to 0 before it searches, so every -1 still leaves the material taken out, and I leave that assignment and its comment where they are.

With the local object gone, the `FileGod.h` include has no remaining purpose for the classic search, so it goes too. This also avoids building a `QObject` and a hash table for each unsuitable material in the formula that has a main class. I regard that as a side benefit, and I make no claim about how noticeable it is. The material types should still arrive through the grid model's header, which includes `RawMaterial.h` itself.

Tests should pin both twin cases through the command with `ClassicSynthesis` set to true. Twins share a guid and therefore a row, so in the first example the quantity map cannot show which record was chosen by its key alone. Giving the twins different impacts makes the choice visible: with the material at quantity 2 and impact 400, a suitable twin of impact 100 gives 8, while an unsuitable one of impact 200 would give 4. In the second example it is enough to check that the first twin's material receives the amount and the third candidate does not.

Two more tests should guard what must not move. One has two distinct candidates that both total 104.5 and expects the later one in store order, because a tidy-up of the selection would easily lose that. The other runs a flavour application where the best-rated candidate has no FEMA number, once under each rule, to show that the shared predicate receives the right flag from both. The caller in the grid model constructs the command with the same arguments as before, so nothing has to change there.

@@ -8,7 +8,6 @@
  */
 #include "ModifyForApplication.h"
 
-#include "FileGod.h"
 #include "FormulaGridModel.h"
 #include "FormulaSynthesis.h"
 #include "IRMService.h"
@@ -118,6 +117,13 @@
     return table;
 }
 
+// What both rules ask of a candidate: a share in the material's main class, a score above 5 in the
+// application and, for a flavour application, a FEMA number.
+bool canReplace(const Candidate &c, int mainClass, bool flavour)
+{
+    return c.profile[mainClass] > 0 && c.score > 5 && (!flavour || c.hasFema);
+}
+
 // The profile rule's words of a material: name and description in lower
 // case, cut at blanks and separators, each word of three or more letters once.
 QStringList profileWords(const RawMaterial &m)
@@ -167,7 +173,7 @@
         const Candidate &c = table.at(i);
         // The cheap exclusions come before the dot product and the text search, so the lower-case
         // text is made only for candidates that get that far.
-        if (c.id == id || c.score <= 5 || (flavour && !c.hasFema) || !(c.profile[k] > 0) || !(c.norm > 0))
+        if (c.id == id || !canReplace(c, k, flavour) || !(c.norm > 0))
             continue;
         double dot = 0;
         for (int j = 0; j < Odosets::count(); ++j)
@@ -246,6 +252,61 @@
     return k;
 }
 
+// The classic rule's rating of one candidate against the material's class code and words.
+double classicScore(const QString &code, const QStringList &words, const Candidate &c)
+{
+    double v = 0;
+    if (!c.classCode.isEmpty()) {
+        const QChar letter = c.classCode.at(0);
+        // A missing letter becomes a null character, which matches no ordinary letter.
+        if (letter == (code.size() > 0 ? code.at(0) : QChar()))
+            v += 25;
+        if (letter == (code.size() > 1 ? code.at(1) : QChar()))
+            v += 25;
+        // Comes on top of the single letters: codes "RM" and "RM" give 25 + 75 = 100, while "RM"
+        // against a candidate's "RT" gives 25.
+        if (code.size() > 1 && c.classCode.size() > 1 && c.classCode.leftRef(2) == code.leftRef(2))
+            v += 75;
+    }
+    double w = 0;
+    for (int n = 1; n <= 9 && n <= words.size(); ++n) {
+        const QString &word = words.at(n - 1);
+        // The first word is worth 24 and the ninth 16. Empty words must be passed over because
+        // every text contains the empty string, yet they still use up a position.
+        if (!word.isEmpty() && c.upper().contains(word))
+            w += 25 - n;
+    }
+    // With an application score of 8, v = 100 and a match on the first word only, the total is
+    // 0.8 * 100 + 24 = 104.
+    return c.score / 10.0 * v + w;
+}
+
+// The classic rule's search. Returns a table index, or -1 when the material has no class of at
+// least 1, which a candidate could share, or no usable candidate earns a point.
+int classicBestIn(const RawMaterial &m, const QVector<Candidate> &table, bool flavour)
+{
+    const int k = dominantClass(m.Class);
+    if (k < 0)
+        return -1;
+    const QStringList words = classicWords(m);
+    const QString code = m.CLass2;
+
+    int best = -1;
+    double runningBest = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        if (!canReplace(table.at(i), k, flavour))
+            continue;
+        const double score = classicScore(code, words, table.at(i));
+        if (score > runningBest && score < 30000) {
+            best = i;
+            // Only the whole part is kept, so after a 104.6 a later 104.3 still takes over, while a
+            // later 104 does not. The outcome therefore depends on the order of the candidates.
+            runningBest = std::trunc(score);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ModifyForApplication::ModifyForApplication(const QString &text, FormulaGridModel *model, bool perfume,
@@ -358,59 +419,7 @@
         // Set before the search so that each way out without a substitute leaves the material
         // taken out.
         m_newData[m] = 0;
-        // Without a class of at least 1 no candidate can share it: taken out.
-        const int k = dominantClass(m.Class);
-        if (k < 0)
-            return;
-        const QStringList words = classicWords(m);
-        const QString code = m.CLass2;
-        // A missing letter becomes a null character, which matches no ordinary letter of a
-        // candidate's code.
-        const QChar first = code.size() > 0 ? code.at(0) : QChar();
-        const QChar second = code.size() > 1 ? code.at(1) : QChar();
-
-        FileGod scores;
-        for (const Candidate &c : table) {
-            if (!(c.profile[k] > 0) || c.score <= 5 || (!perfume && !c.hasFema))
-                continue;
-            double v = 0;
-            if (!c.classCode.isEmpty()) {
-                const QChar letter = c.classCode.at(0);
-                if (letter == first)
-                    v += 25;
-                if (letter == second)
-                    v += 25;
-                // Comes on top of the single letters: codes "RM" and "RM" give 25 + 75 = 100,
-                // while "RM" against a candidate's "RT" gives 25.
-                if (code.size() > 1 && c.classCode.size() > 1 && c.classCode.leftRef(2) == code.leftRef(2))
-                    v += 75;
-            }
-            double w = 0;
-            for (int n = 1; n <= 9 && n <= words.size(); ++n) {
-                const QString &word = words.at(n - 1);
-                // The first word is worth 24 and the ninth 16. Empty words must be passed over
-                // because every text contains the empty string, yet they still use up a position.
-                if (!word.isEmpty() && c.upper().contains(word))
-                    w += 25 - n;
-            }
-            // With an application score of 8, v = 100 and a match on the first word only, the
-            // total is 0.8 * 100 + 24 = 104.
-            scores.itemFor(*c.material)[FileGod::Total] = c.score / 10.0 * v + w;
-        }
-
-        int substitute = -1;
-        double runningBest = 0;
-        for (int i = 0; i < table.size(); ++i) {
-            const FileGod::Item *item = scores.find(*table.at(i).material);
-            const double score = item ? item->total() : 0;
-            if (score > runningBest && score < 30000) {
-                substitute = i;
-                // Only the whole part is kept, so after a 104.6 a later 104.3 still takes over,
-                // while a later 104 does not. The outcome therefore depends on the order of the
-                // candidates.
-                runningBest = std::trunc(score);
-            }
-        }
+        const int substitute = classicBestIn(m, table, !perfume);
         if (substitute >= 0)
             replace(m, d, candidates.at(substitute));
     });
